While the tile palette is shown, the editor's tool overlay does not stop where the map ends. Line and rectangle previews and selection outlines can run on into the palette's columns, as if cells lay there. Keep the overlay within the map's visible part, as it already is at the status line, so the palette stays readable.

FillOnMap is meant to cut a rectangle to the map, but it does so properly only at the left, the top and the bottom, where the limits are 0, 0 and kEditorMapHeight. On the right it clips to kit::kScreenWidth, which is the width of the whole picture. The map is narrower than that while the palette shows, because the map then lies to the left of the palette. Every overlay shape goes through Outline and so through FillOnMap, so the preview frames and the selection frame share the same wrong right limit. The InsideLevel check in mark does not help, since a cell can belong to the level and still lie beyond the map's right edge on screen.

The editor's view already provides MapWidth(e) for this boundary, so I use it as the right limit. FillOnMap and Outline therefore take the EditorScreen. I prefer this to skipping cells that start past the edge in mark, because a cell straddling the edge would still spill over and the selection outline does not use mark at all. Relying on the palette being painted over the overlay would tie correctness to the caller's drawing order, which I would still have to check. Clipping at the fill holds in either order.

Suppose MapWidth(e) is 480 and a previewed cell at zoom 40 starts at x = 460. Its rectangle ends at 500, and thick is 2. Today the top and bottom bars run from 460 to 500 and the right bar covers 498 to 500, so 20 columns of the palette are touched. With the new limit the bars stop at 480, and the right bar is dropped because its x0 of 498 is not below x1. A cell from 400 to 440 gives the same fills under both limits.

A block that continues under the palette loses its right side, just as one that continues below the map already loses its bottom side. With the palette hidden, MapWidth(e) is probably the full picture width, so nothing should change there. A test should show the palette, place a selection and a line preview across the map's right edge, and check that pixels from MapWidth(e) onwards keep their colour while those just left of it are drawn.

@@ -15,19 +15,19 @@
 constexpr kit::Pixel kPreviewColour = kit::Rgb565(0, 224, 255);
 constexpr kit::Pixel kSelectionColour = kit::Rgb565(255, 144, 0);
 
-// A rectangle of the picture cut to the map, so that nothing of the tools covers the status line.
-void FillOnMap(kit::Surface& s, kit::Rect r, kit::Pixel colour) {
+// A rectangle of the picture cut to the map, so that nothing of the tools covers the status line or the palette.
+void FillOnMap(kit::Surface& s, const EditorScreen& e, kit::Rect r, kit::Pixel colour) {
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, kit::kScreenWidth), y1 = std::min(r.y + r.h, kEditorMapHeight);
+    const int x1 = std::min(r.x + r.w, MapWidth(e)), y1 = std::min(r.y + r.h, kEditorMapHeight);
     if (x1 > x0 && y1 > y0) s.FillRect(kit::Rect{x0, y0, x1 - x0, y1 - y0}, colour);
 }
 
 // A frame `thick` pixels wide just inside the rectangle.
-void Outline(kit::Surface& s, kit::Rect r, int thick, kit::Pixel colour) {
-    FillOnMap(s, kit::Rect{r.x, r.y, r.w, thick}, colour);
-    FillOnMap(s, kit::Rect{r.x, r.y + r.h - thick, r.w, thick}, colour);
-    FillOnMap(s, kit::Rect{r.x, r.y, thick, r.h}, colour);
-    FillOnMap(s, kit::Rect{r.x + r.w - thick, r.y, thick, r.h}, colour);
+void Outline(kit::Surface& s, const EditorScreen& e, kit::Rect r, int thick, kit::Pixel colour) {
+    FillOnMap(s, e, kit::Rect{r.x, r.y, r.w, thick}, colour);
+    FillOnMap(s, e, kit::Rect{r.x, r.y + r.h - thick, r.w, thick}, colour);
+    FillOnMap(s, e, kit::Rect{r.x, r.y, thick, r.h}, colour);
+    FillOnMap(s, e, kit::Rect{r.x + r.w - thick, r.y, thick, r.h}, colour);
 }
 
 kit::Rect BlockOnScreen(const EditorScreen& e, const editor::CellRect& block) {
@@ -42,7 +42,7 @@
     // Thin enough at the smallest zoom to leave the tile seen.
     const int thick = std::max(1, e.Zoom / 20);
     auto mark = [&](std::int32_t row, std::int32_t col) {
-        if (InsideLevel(e, row, col)) Outline(s, CellOnScreen(e, row, col), thick, kPreviewColour);
+        if (InsideLevel(e, row, col)) Outline(s, e, CellOnScreen(e, row, col), thick, kPreviewColour);
     };
     editor::CellRect block;
     if (DragBlock(e, block)) {
@@ -55,11 +55,11 @@
                 for (std::int32_t c = block.Col; c <= last_col; ++c)
                     if (e.ShiftHeld || r == block.Row || r == last_row || c == block.Col || c == last_col) mark(r, c);
         } else {
-            Outline(s, BlockOnScreen(e, block), 2, kSelectionColour);
+            Outline(s, e, BlockOnScreen(e, block), 2, kSelectionColour);
         }
         return;
     }
-    if (SelectionOf(e, block)) Outline(s, BlockOnScreen(e, block), 2, kSelectionColour);
+    if (SelectionOf(e, block)) Outline(s, e, BlockOnScreen(e, block), 2, kSelectionColour);
 }
 
 }  // namespace app
